The test that checks each endpoint's documented session guard can pass for an endpoint that never did its work. For an endpoint documented as needing no session, it only compares what two calls recorded and whether they answered. If both calls end in "not found", because the handler threw or no row matched, the two look alike and the check is satisfied. We want the test to fail in that case, and a guarded endpoint's refusal of a wrong session to count only when the dispatcher reports success. Otherwise the reference can be called true on the strength of a broken endpoint.

The guard test decides whether the session row of the reference is true by calling each documented endpoint twice, once with a wrong session and once with one that has just been opened. What it knows about a call is a TOutcome, which holds the text left in LastErrorText and whether the reply is non-empty. Call gets both from RunEndpoint, but RunEndpoint also returns a status, and Call drops it. That dropped value is the root of the problem.

The status matters because of how the dispatcher treats failure. An exception anywhere in a handler does not reach the caller: RunEndpoint turns it into kStatusNotFound with no body. From the test's side, a handler that threw therefore looks the same as a handler that ran quietly, recorded nothing and answered nothing. A path that matches no row most likely ends the same way.

For an endpoint with an empty guardCode, the only check is that wrong equals right. Suppose its handler throws on every call. Call first sets LastErrorText to "before", and the throw probably leaves that text alone, so both outcomes are "before" and empty. They compare equal, and the test reports that the endpoint ignores its session as documented, although the handler never finished. With the status kept, both outcomes carry 404. They are still equal to each other, so equality alone is not enough, and the test also has to require that the first call's status is kStatusOk. With that check, the same broken endpoint fails and the status 404 is printed.

The guarded branch is in better shape, because a wrong session must leave the documented code, which "before" can never match. It still accepts a handler that records the code and then throws. Putting kStatusOk into the expected TOutcome closes that at no extra cost: a refusal is then a completed call that recorded the code and answered nothing. For an endpoint whose documented code is, say, 5, the expected outcome goes from "5, empty" to "status 200, 5, empty".

Requiring success from an endpoint without a guard raises the question of what the request should contain. Today the body holds only sessionID, and every other parameter reads as the empty text. A handler could reasonably fail on that, and I don't want the test to depend on it. The last test already invokes every row with a wrong session and with "1" for each declared parameter, and expects no exception. If I send the same values here, the success I demand follows from something the suite already requires. So Body can fill in the parameters the row declares, and it skips sessionID because that one is already there.

For guarded endpoints I keep the body to the session alone. Once the right session has passed the guard, the handler starts real work, and values such as "1" for an address or a file could send it to the network or the disk. With empty values it most likely stops early, which is what happens today. For the same reason I don't demand kStatusOk from the call with the right session: whether each of those handlers finishes cleanly on empty values would still have to be checked, and the question this test asks is only whether the guard let the call through. The existing check that the recorded text differs from the code stays as it is.

Filling the parameters needs the table row, not just the path, so the test looks it up with TableRow and asserts that it exists. That also gives a clear failure when the reference names a path the table doesn't have, before any call is made. I considered asserting the status inside Call instead, which would be shorter. But then Call could not be used for a handler that is meant to throw, and the status would not appear when two outcomes are compared or printed.

I do want a test for exactly that, since the weakness was in the helper. RunEndpoint takes the table as an argument, so Call can take it too, and a small table of two rows is enough: one handler throws std::logic_error and the other does nothing at all. The first must give kStatusNotFound, the second kStatusOk, and the two outcomes must differ. Under the present TOutcome, both calls probably come out as "before" and empty, so nothing would tell them apart. I check only the status of each and their inequality, because I have no need to pin what the recorded text is after an exception.

The rest is small. PrintTo has to show the status, or a mismatch in it alone would print two identical descriptions. The wrong session is now used in the guard test and in the parameter test, and both should mean the same request, so it gets one name, kWrongSession. Throwing std::logic_error calls for the stdexcept header.

The remaining assumption is that a handler which returns normally with an empty reply gets kStatusOk. The dispatcher's contract gives 404 only for an exception, apart from an unmatched path, and no answer only when the agent is stopping, so this should hold. The silent row states it openly, so if that ever changes, the small test points at the cause before anyone has to puzzle over the endpoint loop.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,15 +65,22 @@
     }
 }
 
-// What one call left: the recorded text and whether it answered.
+// A well-formed session that is never the open one.
+constexpr char kWrongSession[] = "0123456789abcdef0123456789abcdef";
+
+// What one call left: its status, the recorded text and whether it
+// answered. The status tells a handler that threw from one that ran and
+// had nothing to say.
 struct TOutcome {
+    int status;
     std::u16string recorded;
     bool answered;
     bool operator==(const TOutcome&) const = default;
 };
 
 void PrintTo(const TOutcome& o, std::ostream* os) {
-    *os << "recorded \"" << WideToUtf8(o.recorded) << "\", " << (o.answered ? "answered" : "empty");
+    *os << "status " << o.status << ", recorded \"" << WideToUtf8(o.recorded) << "\", "
+        << (o.answered ? "answered" : "empty");
 }
 
 // The handlers run in this process against an empty store, with a dialog
@@ -104,11 +112,23 @@
         return reply.substr(3);  // after the byte-order mark
     }
 
-    static TOutcome Call(const std::string& path, const std::string& sessionID) {
+    // A request body with the session and, when `filled`, "1" for each other
+    // parameter the row declares.
+    static std::string Body(const TEndpoint& row, const std::string& sessionID, bool filled) {
+        std::string body = "sessionID=" + sessionID;
+        if (!filled) return body;
+        for (const TParameter& parameter : row.parameters) {
+            if (parameter.name != "sessionID") body += "&" + std::string(parameter.name) + "=1";
+        }
+        return body;
+    }
+
+    static TOutcome Call(const std::vector<TEndpoint>& table, const std::string& path,
+                         const std::string& body) {
         LastErrorText.Set(u"before");
         std::string reply;
-        RunEndpoint(EndpointTable(), path, "sessionID=" + sessionID, reply);
-        return {std::u16string(LastErrorText.Text()), !reply.empty()};
+        const int status = RunEndpoint(table, path, body, reply);
+        return {status, std::u16string(LastErrorText.Text()), !reply.empty()};
     }
 
     TempDir store_;
@@ -117,20 +137,41 @@
     std::optional<ScopedSettings> settings_;
 };
 
+// The dispatcher swallows an exception, so only the status shows it.
+TEST_F(EndpointGuardTest, a_call_tells_a_handler_that_threw_from_a_silent_one) {
+    const std::vector<TEndpoint> table = {
+        {"/throws", {},
+         [](const TEndpointArguments&, std::string&) { throw std::logic_error("thrown"); }},
+        {"/silent", {}, [](const TEndpointArguments&, std::string&) {}},
+    };
+    const TOutcome threw = Call(table, "/throws", "");
+    const TOutcome silent = Call(table, "/silent", "");
+    EXPECT_EQ(threw.status, kStatusNotFound);
+    EXPECT_EQ(silent.status, kStatusOk);
+    EXPECT_NE(threw, silent);
+}
+
 // A guarded endpoint records its session code for a wrong session and
-// passes the guard with the right one; any other endpoint does the same
-// with either.
+// passes the guard with the right one; any other endpoint runs to its end
+// and does the same with either. The guarded ones are sent the session
+// alone, so that behind the guard they find nothing to work on.
 TEST_F(EndpointGuardTest, each_endpoint_guards_its_session_as_documented) {
     for (const TDocumentedEndpoint& endpoint : ReadReference()) {
         SCOPED_TRACE(endpoint.path);
+        const TEndpoint* row = TableRow(endpoint.path);
+        ASSERT_NE(row, nullptr);
+        const bool filled = endpoint.guardCode.empty();
         EndSession();
-        const TOutcome wrong = Call(endpoint.path, "0123456789abcdef0123456789abcdef");
-        const TOutcome right = Call(endpoint.path, OpenSession());
+        const TOutcome wrong =
+            Call(EndpointTable(), endpoint.path, Body(*row, kWrongSession, filled));
+        const TOutcome right =
+            Call(EndpointTable(), endpoint.path, Body(*row, OpenSession(), filled));
         if (endpoint.guardCode.empty()) {
+            EXPECT_EQ(wrong.status, kStatusOk);
             EXPECT_EQ(wrong, right);
         } else {
             const std::u16string code(endpoint.guardCode.begin(), endpoint.guardCode.end());
-            EXPECT_EQ(wrong, (TOutcome{code, false}));
+            EXPECT_EQ(wrong, (TOutcome{kStatusOk, code, false}));
             EXPECT_NE(right.recorded, code);
         }
     }
@@ -142,7 +183,7 @@
     for (const TEndpoint& endpoint : EndpointTable()) {
         SCOPED_TRACE(std::string(endpoint.path));
         EndSession();
-        TRequestParams params = {{"sessionID", "0123456789abcdef0123456789abcdef"}};
+        TRequestParams params = {{"sessionID", kWrongSession}};
         for (const TParameter& parameter : endpoint.parameters) params.emplace(parameter.name, "1");
         const TEndpointArguments arguments(params, endpoint.parameters);
         std::string reply;
